PrintChapter leaves a chapter's name out of its text only when the page repeats the name character for character, spaces aside. A page that writes "第1章：开始" for "第1章 开始", uses full-width digits or other letter case, or puts the title in brackets has its heading counted as chapter text. So a chapter with nothing but its title does not look empty. Please recognise the heading despite such differences in punctuation, width and ASCII case, and when the name itself contains "&nbsp;". Text that does not open with the name must be counted in full, as now.

The present code compares the text with the name strictly. Squeezed gives the code points of the name without spaces, and the callback in PrintChapter compares each character of the text with heading[matched]. The first difference calls unmatched, which clears matching and feeds the characters matched so far back to the printer. From then on the whole heading is text of the chapter.

That strictness is the cause of the problem. Only spaces are forgiven, yet a list of chapters and the chapter's own page can easily disagree on more than spaces. A colon where the list has a space, a full-width digit, a capital letter or a pair of brackets around the title is enough to end the match, although any reader sees the same title.

Take the name "第1章 开始" and a page that holds only "第1章：开始". The squeezed name has five characters. The present lines match 第, 1 and 章, then meet the colon where 开 is expected, so they feed everything. All five word characters are counted and print.characters becomes 5. The chapter has no text of its own, yet its print says that it has some, so it is presumably not reported as empty.

The digest is affected too, because it is meant to be of the text without spaces and the name. Two chapters with the same body but differently punctuated titles get different digests when the titles stay in. They can then be paired only through the sketch, whose similarity also suffers from the differing titles. The effect is largest in short chapters, where a title is a larger part of the text.

I want the comparison to rest on what makes a title the same title, which is its letters, digits and Chinese characters in order. Marks on either side may be passed over. The file already has IsWordCharacter for this distinction, so a mark can be defined as whatever is not a word character, and I do not need a second table of punctuation.

U+FFFD has to be an exception. It is not a word character, but it is evidence of a wrong decoding, and Printer counts it separately. If the matcher skipped it as a mark, a damaged heading would quietly lose its replaced characters. So IsMark excludes it, and a U+FFFD in the text is accepted only where the name has one at the same point, which is also what the present equality allows.

Width and case are handled by folding. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers full-width digits, letters and punctuation, and lowering A to Z follows it. I fold only for the comparison. The printer must still receive the characters as the page wrote them, otherwise the digest and sketch of a text without a heading would change.

This means that a failed match can no longer be replayed from the name, as the present loop does with heading[i]. Today that is correct because the matched characters are equal to the name's. With folding and skipped marks they may differ, so the matcher has to keep the raw characters it holds back and return those.

With this state in one place, a small class beside Printer is clearer than more local variables captured by two lambdas. It takes one character at a time, says whether it holds that character back, and gives back the held ones if the name turns out not to be there. PrintChapter keeps its single pass over the text. I also considered normalising the whole text before comparing, but that would copy every chapter just to examine its first few characters.

The end of the heading needs care. Once the last word character of the name is matched, the heading is recognised, and only marks that the name itself has next are still taken. With the name "第1章！" and the text "第1章。正文", the present lines reject the heading at the full stop and count 5 word characters. The new lines accept the heading, leave the full stop to the text and count 2. If the text simply ends without the exclamation mark, the heading is still recognised and nothing is fed back.

A name made only of marks, such as "……", has no word characters to anchor a lenient match. If marks could be skipped there, almost any opening punctuation might be accepted on the way. For such a name I require each mark in turn, folded but not skipped, and a partial match is returned to the text as it is now.

A failed match should give the same print as before. For the name "第1章 Start" and the text "第１章“他来了", the present lines stop at the full-width digit and count 6 word characters. The new lines hold back 第１章 and the quotation mark, then meet 他 where s is expected. They feed the four held characters in their raw form, then 他 and the rest, so the count is again 6 and the printer sees the same sequence. A text that begins exactly with the name also behaves as before, because an equal character is always accepted first.

The "&nbsp;" case is a small asymmetry. The chapter's text probably has that reference turned into a space before the pass, while the name goes to Squeezed as it stands. A name that contains it then expects the characters of the reference in the text and cannot match. Replacing it with a space while the name is folded removes the difference. The cost of the lenient match is that a very short name may be found behind an opening quotation mark in real prose, which removes a character or two from the count. The present code already does this when the quotation mark is absent, so I accept it.

A test should pin down the colon example with 0 characters, the same title with a full-width digit, with different letter case and in brackets, and a name holding "&nbsp;". It should also compare the print of a text that diverges after part of the title with the print of that text under an empty name, and the two should be equal in characters, digest and sketch. A heading containing U+FFFD where the name has none should remain text. The signature of PrintChapter does not change, so the fetching and finishing code that calls it needs no change; it only receives more accurate prints.

@@ -34,6 +34,12 @@
   if (c >= 0xFF5B && c <= 0xFF65) return false;
   if (c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF)) return false;  // replaced, private use
   return true;
+}
+
+// Punctuation and symbols, which a heading may have or lack. U+FFFD is not
+// one of them: it tells of a text decoded wrongly and is to be counted.
+bool IsMark(char32_t c) {
+  return c != 0xFFFD && !IsWordCharacter(c);
 }
 
 bool IsHan(char32_t c) {
@@ -72,10 +78,19 @@
   }
 }
 
-// The code points of `text` without its spaces.
-std::u32string Squeezed(std::string_view text) {
+// The form in which a heading's characters are compared: full-width ASCII
+// as half-width, capital letters as small ones.
+char32_t Folded(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return c;
+}
+
+// The code points of a chapter's `name`, folded, without its spaces; an
+// "&nbsp;" left in it is a space.
+std::u32string FoldedName(std::string_view name) {
   std::u32string out;
-  ForEachCharacter(text, [&](char32_t c) { out += c; });
+  ForEachCharacter(text::ReplaceAll(name, "&nbsp;", " "), [&](char32_t c) { out += Folded(c); });
   return out;
 }
 
@@ -154,6 +169,61 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// Holds back the first characters of a text while they may be the chapter's
+// name heading it. The letters, digits and Chinese characters must be the
+// name's, folded and in its order; the marks before and between them may
+// differ, as they do between a book's list of chapters and its pages.
+class HeadingMatch {
+ public:
+  explicit HeadingMatch(std::string_view name) : name_(FoldedName(name)) {
+    needed_ = name_.size();
+    while (needed_ > 0 && IsMark(name_[needed_ - 1])) --needed_;
+    if (needed_ == 0) {
+      // A name of marks alone: every one of them must be there.
+      exact_ = true;
+      needed_ = name_.size();
+    }
+  }
+
+  // Whether the text's next character may still be the heading's.
+  bool open() const { return !closed_ && at_ < name_.size(); }
+
+  // Takes the next character of the text while the match is open. False
+  // closes it: `c` is the text's own, and so is what Unclaimed() gives.
+  bool Take(char32_t c) {
+    const char32_t folded = Folded(c);
+    const bool mark = IsMark(folded);
+    // The name's marks that the text lacks are passed over; the last
+    // character needed is never a mark, so this stops before the end.
+    if (!mark && !exact_) {
+      while (at_ < needed_ && IsMark(name_[at_])) ++at_;
+    }
+    if (folded == name_[at_]) {
+      ++at_;
+    } else if (!mark || exact_ || at_ >= needed_) {
+      closed_ = true;
+      return false;
+    }
+    held_ += c;
+    return true;
+  }
+
+  // The characters held back, as the text has them, when they are not the
+  // whole heading; nothing when they are.
+  std::u32string_view Unclaimed() const {
+    if (at_ >= needed_) return {};
+    return held_;
+  }
+
+ private:
+  const std::u32string name_;
+  std::size_t needed_ = 0;  // the name up to its last character that is no mark
+  std::size_t at_ = 0;      // the name's next character
+  bool exact_ = false;
+  bool closed_ = false;
+  std::u32string held_;
+};
 
 // Counts a text's characters, one at a time, and makes its digest and the
 // MinHash sketch of the 8-character runs of its beginning: one hash per
@@ -271,24 +341,18 @@
   // One pass over the text. The chapter's name heading it is not text of
   // its own: the characters that may be the heading wait until it is sure.
   Printer printer(print);
-  const std::u32string heading = Squeezed(name);
-  std::size_t matched = 0;
-  bool matching = !heading.empty();
-  const auto unmatched = [&] {
-    matching = false;
-    for (std::size_t i = 0; i < matched; ++i) printer.Feed(heading[i]);
+  HeadingMatch heading(name);
+  const auto feedUnclaimed = [&] {
+    for (const char32_t c : heading.Unclaimed()) printer.Feed(c);
   };
   ForEachCharacter(raw, [&](char32_t c) {
-    if (matching) {
-      if (c == heading[matched]) {
-        matching = ++matched < heading.size();
-        return;
-      }
-      unmatched();
+    if (heading.open()) {
+      if (heading.Take(c)) return;
+      feedUnclaimed();
     }
     printer.Feed(c);
   });
-  if (matching) unmatched();  // a text shorter than its heading
+  if (heading.open()) feedUnclaimed();  // a text that may be shorter than its heading
   const Counts& counts = printer.counts();
   print.characters = counts.words;
 
